Several search tests look at only part of an answer. Some compare sorted titles with the markers stripped, others compare just ids or the first hit, so a wrong order, snippet, highlight or time could pass unnoticed there. The store already offers `search_notes_reference`, which computes the same answer the slow way for tests to compare against. Please have the tests for query syntax, folding, ranking, the forty-hit limit and a replaced database file also compare the complete answer with the reference. Also cover a small notebook of differently shaped notes, including long bodies, several query words and a deleted note.

The search tests check their answers through narrow views. In the loop over query texts, the second expectation compares `sorted_titles(c.query)` with `c.titles`, and the folding loop does the same. `titles` strips the highlight markers before `sorted_titles` sorts the list, so these checks establish which notes are found. They say nothing about the order of the hits, the placement of the marks, the snippet, the update time or the collection name.

The folding case `CAFÉ` shows the gap with real values. It expects the two titles `Crème brûlée` and `Plain`. If `search_notes` returned `Plain` first, or returned both hits with empty snippets, `sorted_titles` would still give the same two strings and the loop would pass. The single `search("creme")` check after the loop covers one highlighted title, and nothing there covers a snippet.

The ranking and limit tests are stronger but still partial. After the last update in the ranking test, the lines check that `twin` gives two hits and that the first one has `a.id`; the fields of either hit are not examined. The limit test collects `result.id` for each hit and compares the ids, so an implementation that picks the best forty first and fills in their text afterwards could attach the wrong snippet to a correct id without failing.

The means to close this gap already exists. `search_notes_reference` is documented in the search header as the same answer computed by highlighting every match before ranking, for tests that hold `search_notes` to it. Comparing against it is better than writing the expected snippets by hand for dozens of queries. Hand-written snippets would tie the tests to exact cut points in long bodies, whereas the reference expresses the actual requirement, which is that the faster route changes nothing in the answer.

`SearchResult` is a plain struct without an equality operator, and this test is no reason to give the store one. I turn each hit into one string instead: id, highlighted title, highlighted snippet, update time and collection name, joined with `|`. A missing collection name becomes `∅`, which is also how the fixture's `rows` helper writes NULL. Comparing two vectors of such strings compares every field and the order together, and a failure prints text that a person can read.

The comparison goes into a fixture method, `expect_reference_answer`, which takes only the query. It asserts that the reference succeeded before dereferencing it, because reading the value of a failed `Result` is a programmer mistake. A `SCOPED_TRACE` names the query, cut to 80 characters like the messages in the query-text loop, since some generated queries there are probably very long. The trace matters because the expectation sits in a shared method, where the line number alone would not tell which case failed.

I considered putting the comparison inside `search` itself, so that each call would be checked automatically. That would hide an expectation in a function whose job is to return results, and it would impose the comparison on any test that deliberately puts the index out of step with the notes. The two routes may legitimately read different text in that situation, and this still has to be checked. An explicit call keeps the choice with each test and shows the reader what is being verified.

With the new check, the `CAFÉ` case compares two ordered lists of complete hits after the title check. A swapped order now makes the first strings differ, because each begins with a different id. An empty snippet leaves nothing between the second and third separator, where the reference has the passage. The existing title expectations stay, because they state independently which notes belong in the answer.

That independence is important. The reference probably builds its match expression in the same way as `search_notes`, so a mistake shared by both routes would not show up in the comparison. Two empty answers would also compare equal. For that reason the new notebook test states the expected number of hits for each query as well as asking for the reference answer, so a query that suddenly finds nothing fails on its count.

The notebook is built to exercise what a snippet and a ranking depend on. Its notes have the word in the title alone, at the start or in the middle of a long body, repeated, and next to accented text. For `kettle teapot` the expected count is 2: `Kettle and teapot` has both words close together, while `Apart` has them at opposite ends of a body with eighty filler words between them. `End` has only `teapot`, so it counts towards the 3 hits for `teapot` and not towards the 2. The query `filler79 kett` combines a late filler word with a prefix, and expects the four long notes that also mention a kettle.

`Kettle gone` contains both words and is deleted before the queries run. If either route still returned it, the lists would differ, and if both did, the count would be wrong. I also give each remaining note its own `updated_at` second, because notes created in quick succession could otherwise share a time, and the test should not depend on how a complete tie is resolved. The seconds start at 10, so the number always has two digits and the texts sort in time order.

The replaced-file test benefits for a slightly different reason. It removes the database folder, creates `Kettle new` and expects that single title. The reference given the same path probably opens the file afresh, so comparing with it there confirms that the id, snippet and time also come from the new file. In the limit test, the comparison runs after the forty ids have been compared with the expected ones, and it extends the check to the remaining fields of the newest forty tied hits. None of this needs a new include, since the search header already declares the reference and includes the header that defines the result type.

@@ -25,6 +25,25 @@
     auto results = db::search_notes(db_path(), query);
     if (!results) throw std::runtime_error(results.error());
     return *results;
+  }
+
+  // One line per hit with all its fields joined with "|", best first, so that
+  // two answers compare whole, order included.
+  static std::vector<std::string> lines(const std::vector<db::SearchResult>& results) {
+    std::vector<std::string> out;
+    for (const auto& result : results) {
+      out.push_back(result.id + "|" + result.title_highlighted + "|" + result.snippet_highlighted + "|" +
+                    result.updated_at + "|" + result.primary_collection_name.value_or("∅"));
+    }
+    return out;
+  }
+
+  // Holds the whole answer to the one computed the slow way.
+  void expect_reference_answer(const std::string& query) {
+    SCOPED_TRACE("query: " + query.substr(0, 80));
+    auto reference = db::search_notes_reference(db_path(), query);
+    ASSERT_TRUE(reference) << reference.error();
+    EXPECT_EQ(lines(search(query)), lines(*reference));
   }
 
   // Titles of the hits, best first.
@@ -140,6 +159,7 @@
     auto results = db::search_notes(db_path(), c.query);
     ASSERT_TRUE(results) << c.query.substr(0, 80) << ": " << results.error();
     EXPECT_EQ(sorted_titles(c.query), c.titles) << c.query.substr(0, 80);
+    expect_reference_answer(c.query);
   }
 }
 
@@ -154,7 +174,10 @@
       {"naive", {"Crème brûlée"}},         {"angstrom", {"Crème brûlée"}}, {"cafe", {"Crème brûlée", "Plain"}},
       {"CAFÉ", {"Crème brûlée", "Plain"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sorted_titles(c.query), c.titles) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted_titles(c.query), c.titles) << c.query;
+    expect_reference_answer(c.query);
+  }
   // The title keeps its own spelling around the marked stretch.
   EXPECT_EQ(search("creme")[0].title_highlighted, "__penwick_open__Crème__penwick_close__ brûlée");
 }
@@ -202,6 +225,7 @@
   results = search("twin");
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].id, a.id);
+  expect_reference_answer("twin");
 }
 
 TEST_F(SearchTest, AtMostFortyOfTheBestMatchesAreReturned) {
@@ -219,6 +243,48 @@
   std::vector<std::string> expected;
   for (int i = 45; i > 5; --i) expected.push_back((i < 10 ? "n0" : "n") + std::to_string(i));
   EXPECT_EQ(ids, expected);
+  expect_reference_answer("kettle");
+}
+
+// Notes of unlike shapes: the word in the title, at either end or in the
+// middle of a long body, repeated, or far from the other word of the query.
+TEST_F(SearchTest, UnlikeNotesAreAnsweredAsTheReferenceAnswersThem) {
+  std::string filler;
+  for (int i = 0; i < 80; ++i) filler += "filler" + std::to_string(i) + " ";
+  struct Draft {
+    std::string title;
+    std::string body;
+  } drafts[] = {
+      {"Kettle", "short"},
+      {"Kettle and teapot", "The kettle boils, the teapot waits."},
+      {"Start", "kettle " + filler},
+      {"Middle", filler + "kettle " + filler},
+      {"End", filler + "teapot"},
+      {"Apart", "kettle " + filler + "teapot"},
+      {"Repeated", "kettle kettle " + filler + "kettle kettles"},
+      {"Théière", "Une kettle, deux théières\nsur le feu"},
+      {"Unrelated", filler},
+  };
+  auto gone = create("Kettle gone", "kettle teapot");
+  ASSERT_TRUE(db::delete_note(db_path(), gone.id));
+  int second = 10;  // a time of its own for each note, so that no two tie completely
+  for (const Draft& draft : drafts) {
+    auto note = create(draft.title, draft.body);
+    exec("UPDATE notes SET updated_at = '2030-01-01T00:00:" + std::to_string(second++) + "Z' WHERE id = '" + note.id +
+         "'");
+  }
+
+  struct Case {
+    std::string query;
+    size_t hits;
+  } cases[] = {
+      {"kettle", 7}, {"teapot", 3}, {"kettle teapot", 2}, {"theiere", 1}, {"fill", 6}, {"filler79 kett", 4},
+  };
+  for (const Case& c : cases) {
+    // The count keeps two empty answers from passing as equal.
+    EXPECT_EQ(search(c.query).size(), c.hits) << c.query;
+    expect_reference_answer(c.query);
+  }
 }
 
 TEST_F(SearchTest, DeletedNotesAreNeverFound) {
@@ -244,6 +310,7 @@
   std::filesystem::remove_all(db_path().parent_path());
   create("Kettle new", "boil");
   EXPECT_EQ(titles("kettle"), (std::vector<std::string>{"Kettle new"}));
+  expect_reference_answer("kettle");
 }
 
 TEST_F(SearchTest, BlankSnippetFallsBackToTheUnmarkedOpeningOfTheBody) {
